The key list of the driving screen has its driving layout written twice in `AddKeyLegend`: once in pixels for the rectangles it builds, and once in reference-screen units for the `KeyLegend` component. The after-crash and folded looks repeat further figures by hand. Whoever adjusts the list must find every copy, or the panel is built in one shape and the component holds another. Give each look's figures a single source, and have the built list and text rectangles, and the title's side margins, follow the driving look. Everything on screen must stay exactly where it is today.

`AddKeyLegend` describes the same panel in two notations. Near the top it creates the `KeyLegend` object with an anchor of 0.62, an inset of 24, a size of 720 by 280 and the pivot, each length multiplied by `k`. Near the end it fills `keys.drivingLook` with the same anchor, pivot, inset and size, this time unscaled, because the component's looks are given for the 1080-line reference screen. The text's rectangle is doubled in the same way: -26, -40 and -72 stand both in the `KeyLegendText` call and in the look.

Nothing ties the two copies together. Suppose a translation needs one more line and somebody raises the driving height from 280 to 320 in `drivingLook` only. On a 1080-line screen, where `k` is 1, the object is built 280 high while the component holds 320. Which one the player sees then depends on when the component applies its look, which is probably early enough to hide the mistake most of the time. A mismatch that is usually hidden is the kind that survives review, so I want it to be impossible to write.

The remaining looks have a milder form of the same problem. `afterCrashLook` is the driving look with a height of 130 instead of 280, yet it restates the text offsets and the width. `foldedAsideLook` is `foldedLook` moved to the opposite top corner, yet it restates the 600 by 50 size and the text inset. These relations are real design decisions, and at present a reader has to compare long brace lists number by number to discover them.

I will therefore work out all four looks first, in one file-local function that takes only the side of the wheel, and derive everything else from its result. The reference units are the right source, since the component needs them unscaled and multiplying by `k` yields the pixels. Going the other way, from pixels back to reference units, would mean dividing by `k` and would bring in rounding for no gain. Two small conversions turn a look into a `UiRect`, one for the list and one for its text, and `CreateUi` already accepts that type.

Another way would be to create the object with a placeholder rectangle and let the component lay it out. I reject that because `SceneBuild.h` says that the builder must set anchored rectangles before any `Awake` runs, and because it would make the built scene depend on the component's timing. Sharing a few named constants between the two places is also possible, but it would still leave two brace lists whose fields have to be kept in the same order by hand.

The title deserves a look too. Its rectangle is stretched across the list with a width delta of -40, the same figure the text below it uses, so the two start at the same edge. I will take that width from the driving look's `textSizeDelta.x`, so that a changed margin moves both. The title's own -30 offset and 44 height belong to no look, so they stay where they are.

The results must be identical, and a concrete case shows that they are. With the wheel on the left and a screen 540 pixels high, `k` is 0.5. The present lines give the list an anchor of (1, 0.62), a position of (-12, 0), a size of 360 by 140 and a pivot of (1, 1). The text gets a position of (0, -13) and a size delta of (-20, -36). The new lines multiply the same reference numbers by the same `k`, one component at a time through the `Vec2` operator, and arrive at the same values.

The mirrored case is the one that is easy to get wrong. With the wheel on the right, `side` is 0 and the inset is 24, so the folded tab sits at anchor and pivot (0, 1) with position (24, -6). The aside look must then have anchor and pivot (1, 1) and position (-24, -6), which is what the present lines give. In the new function the aside look starts as a copy of the folded one, takes `1 - side` for both the anchor's and the pivot's x, and negates the inset. Its y values, its size and its hidden title come along with the copy.

A test should build the panel for both wheel positions at a scale other than 1, and check that the list's and the text's rectangles equal `drivingLook` times the scale. It should also check that `afterCrashLook` differs from `drivingLook` only in its height of 130, and that `foldedAsideLook` is the horizontal mirror of `foldedLook`. The signature of `AddKeyLegend` and the component fields it fills stay as they are, so the play scene that calls it needs no change.

@@ -15,19 +15,54 @@
 
 namespace game {
 
+namespace {
+
+// The list's looks on the 1080-line reference screen: the rectangles built here and the looks
+// its component switches between both come from these.
+struct LegendLooks {
+    KeyLegend::Look driving, afterCrash, folded, foldedAside;
+};
+
+LegendLooks LegendLooksFor(bool wheelLeft) {
+    const float side = wheelLeft ? 1.0f : 0.0f;
+    const float inset = wheelLeft ? -24.0f : 24.0f;
+    LegendLooks looks;
+    // On the pedals' side, above them and below the countdown: clear of the lever, the home
+    // button, the pop-up arrow at the top and the hold countdown, whichever side the wheel is on.
+    looks.driving = {{side, 0.62f}, {side, 1}, {inset, 0}, {720, 280}, {0, -26}, {-40, -72}, true};
+    // After a crash: the same place, only lower, for the few keys left.
+    looks.afterCrash = looks.driving;
+    looks.afterCrash.size.y = 130;
+    // Folded: one line along the top edge above the home button, beyond the road ahead.
+    looks.folded = {{side, 1}, {side, 1}, {inset, -6}, {600, 50}, {0, 0}, {-32, -8}, false};
+    // Or the same at the top of the wheel's side, above the lever, while the target is under it.
+    looks.foldedAside = looks.folded;
+    looks.foldedAside.anchor.x = 1 - side;
+    looks.foldedAside.pivot.x = 1 - side;
+    looks.foldedAside.position.x = -inset;
+    return looks;
+}
+
+// The rectangles of a look's list and of the text in it, on a screen `k` times the reference one.
+UiRect ListRect(const KeyLegend::Look& look, float k) {
+    return {look.anchor, look.anchor, look.position * k, look.size * k, look.pivot};
+}
+UiRect TextRect(const KeyLegend::Look& look, float k) {
+    return {{0, 0}, {1, 1}, look.textPosition * k, look.textSizeDelta * k};
+}
+
+}  // namespace
+
 engine::SceneObject& AddKeyLegend(engine::Scene& scene, engine::SceneObject& canvas, const TargetGuide* guide) {
     const float k = engine::Canvas::ScreenSize().y / 1080.0f;
-    // On the pedals' side, above them and below the countdown: clear of the lever, the home
-    // button, the pop-up arrow at the top and the hold countdown, whichever side the wheel is on.
     const bool wheelLeft = DataManager::Instance()->GetSteeringWheelPosition() != "right";
-    const float side = wheelLeft ? 1.0f : 0.0f;
-    engine::SceneObject& legend = CreateUi(
-        scene, "KeyLegend", canvas,
-        {{side, 0.62f}, {side, 0.62f}, {(wheelLeft ? -24 : 24) * k, 0}, {720 * k, 280 * k}, {side, 1}});
+    const LegendLooks looks = LegendLooksFor(wheelLeft);
+    engine::SceneObject& legend = CreateUi(scene, "KeyLegend", canvas, ListRect(looks.driving, k));
     AddImage(legend, nullptr, engine::Color::RGBA8(16, 20, 28, 180)).raycastTarget = false;
 
     engine::SceneObject& title =
-        CreateUi(scene, "KeyLegendTitle", legend, {{0, 1}, {1, 1}, {0, -30 * k}, {-40 * k, 44 * k}});
+        CreateUi(scene, "KeyLegendTitle", legend,
+                 {{0, 1}, {1, 1}, {0, -30 * k}, {looks.driving.textSizeDelta.x * k, 44 * k}});
     engine::TextLabel& titleLabel = AddLabel(title, GameText("keys_title"), static_cast<int>(32 * k),
                                              engine::Color::RGBA8(255, 214, 102));
     // The player's script and direction: the lines start at the side the language reads from.
@@ -55,7 +90,7 @@
     // is left.
     const std::string afterCrash = list({"keys_toggle"});
     engine::SceneObject& body =
-        CreateUi(scene, "KeyLegendText", legend, {{0, 0}, {1, 1}, {0, -26 * k}, {-40 * k, -72 * k}});
+        CreateUi(scene, "KeyLegendText", legend, TextRect(looks.driving, k));
     engine::TextLabel& bodyLabel = AddLabel(body, lines, static_cast<int>(24 * k));
     bodyLabel.font = LabelFontFor(fontIndex);
     bodyLabel.rtl = bodyRtl;
@@ -72,14 +107,10 @@
     keys.drivingKeys = lines;
     keys.foldedKeys = afterCrash;
     keys.afterCrashKeys = afterCrash;
-    const engine::Vec2 anchor{side, 0.62f}, pivot{side, 1};
-    const engine::Vec2 inset{wheelLeft ? -24.0f : 24.0f, 0};
-    keys.drivingLook = {anchor, pivot, inset, {720, 280}, {0, -26}, {-40, -72}, true};
-    keys.afterCrashLook = {anchor, pivot, inset, {720, 130}, {0, -26}, {-40, -72}, true};
-    // Folded: one line along the top edge above the home button, beyond the road ahead.
-    keys.foldedLook = {{side, 1}, {side, 1}, {inset.x, -6}, {600, 50}, {0, 0}, {-32, -8}, false};
-    // Or the same at the top of the wheel's side, above the lever, while the target is under it.
-    keys.foldedAsideLook = {{1 - side, 1}, {1 - side, 1}, {-inset.x, -6}, {600, 50}, {0, 0}, {-32, -8}, false};
+    keys.drivingLook = looks.driving;
+    keys.afterCrashLook = looks.afterCrash;
+    keys.foldedLook = looks.folded;
+    keys.foldedAsideLook = looks.foldedAside;
     keys.targetGuide = guide;
     return legend;
 }
